Glyphs whose outline has an off-curve point where a contour begins, or mixes quadratic and cubic control points, can come out misshapen. If a contour begins with a cubic control point, the path is drawn from that control point, although it does not lie on the curve. If a quadratic control point is next to a cubic one, the cubic one can be taken for a point on the curve. A contour that opens with a cubic pair and ends on the curve should be drawn correctly. Contours whose neighbouring control points define no on-curve point between them should make the glyph be refused, not drawn wrongly. Well-formed outlines must keep their present shape.

appendOutline walks each contour and has to know two kinds of on-curve position that the outline does not always spell out: where the contour starts, and where a quadratic segment ends. Both depend on a pair of neighbouring points. The present code decides each one with a test for a single tag value and lets every other value fall into the else case. That is the cause of the problem, because there are three tags to tell apart: FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC and FT_CURVE_TAG_CUBIC.

At the start of a contour, only a conic first point gets special treatment. A cubic first point goes to the else branch, which calls startNewSubPath(point) as if the point were on the curve. In the conic case, a last point that is not on the curve is always averaged with the first, even if that last point is a cubic control point. Such an average means nothing, since only two quadratic control points imply a point halfway between them.

The quadratic branch has the mirror image of this mistake. It averages when the next point is conic and otherwise uses the next point as the end of the segment, then skips it with ++p. Its comment says the next point is then the on-curve end, but the condition does not ensure that. A cubic control point there is accepted as an end point and consumed, so the cubic branch, which would have refused the broken sequence, never looks at it.

Take a contour with the points (0, 1000) cubic, (1000, 1000) cubic, (1000, 0) on and (0, 0) on, in a font 2000 units high. The path has y down, so the present code starts at (0, -0.5), draws a cubic to (0.5, 0), a line to (0, 0), and closes back to (0, -0.5). The curve should leave from (0, 0), the last point. With the new code the subpath starts at (0, 0), the cubic runs to (0.5, 0), and the line back to (0, 0) finishes the shape without the spurious edge.

For the second fault, take (0, 0) on, (500, 1000) conic, (1000, 1000) cubic and (1000, 0) on, at the same height. Today the quadratic ends at (0.5, -0.5), which is the cubic control point, and a line then goes down to (0.5, 0). The result looks like a valid glyph but has the wrong shape. With the new code the conic point finds no join with its cubic neighbour, and appendOutline returns false.

Because both places ask the same question, I want one rule for them rather than two separately patched conditions. A small lambda beside pointAt and tagAt, findJoin, takes an off-curve point and its neighbour. It yields the neighbour itself if that is on the curve, the midpoint if both are conic, and reports failure for any other pairing. The contour start calls it with the last point as the neighbour, and the quadratic branch calls it with the next point.

I considered refusing every contour that begins with a cubic control point, which would be shorter. But when the last point is on the curve, the start is just as well defined as it is for a conic first point, and the existing comment already allows a contour to begin off the curve. Refusing would lose a glyph that can be drawn exactly. If the last point is off the curve too, a cubic first point has no start that can be derived, so refusal is the right answer there. It also agrees with the cubic branch, whose comment already says that any other sequence rejects the whole glyph.

The well-formed cases should not move. An on-curve first point still starts the subpath at itself. A conic first point still starts at an on-curve last point, or halfway to a conic one, and the sum of the two coordinates is multiplied by the same 0.5f. In the quadratic branch, ++p still happens only after an on-curve end, and at the wrap it still takes p past endPoint. A contour consisting of a single conic point is its own neighbour, so its midpoint is that same point, as it is now.

On failure, shape may already hold earlier contours or the first segments of the current one. That is already true when the cubic branch fails, but the comment on appendOutline does not say it, so I want it to state what false means and that the path must then be discarded. The caller should be checked for this; it probably gives up on the glyph before using the path. The cubic comment should also mention that a pair may open the contour.

The program creates its typeface through createEmbeddedTypeface from font data in memory, and an ordinary TrueType font probably contains only on-curve and quadratic points, so its text should look the same. Tests should pin down the two outlines above, a conic first point with an on-curve last point and with a conic one, and a cubic first point whose last point is off the curve. A real font is unlikely to contain the malformed sequences, so those cases would need a specially built one.

@@ -97,7 +97,8 @@
 
 private:
     // TrueType contours of on-curve points, quadratic control points (two in a row imply an on-curve point
-    // halfway) and cubic pairs, in font units with y up; the path has y down.
+    // halfway) and cubic pairs, in font units with y up; the path has y down. Returns false for a contour
+    // whose points do not form such curves; shape may then hold part of the glyph and must be discarded.
     static bool appendOutline(juce::Path& shape, const FT_Outline& outline, float scaleX)
     {
         // Font y points up and Path y points down, hence the negated scale.
@@ -111,6 +112,25 @@
                                       scaleY * static_cast<float>(points[index].y));
         };
         const auto tagAt = [&](int index) { return FT_CURVE_TAG(tags[index]); };
+        // Finds the on-curve point between an off-curve point and its neighbour in the contour: the
+        // neighbour itself if that is on the curve, or the point halfway if both are quadratic
+        // control points. A cubic control point next to another control point implies no such
+        // point, and the result is then false.
+        const auto findJoin = [&](int offCurve, int neighbour, juce::Point<float>& join)
+        {
+            const auto other = pointAt(neighbour);
+            if (tagAt(neighbour) == FT_CURVE_TAG_ON)
+            {
+                join = other;
+                return true;
+            }
+            if (tagAt(offCurve) != FT_CURVE_TAG_CONIC || tagAt(neighbour) != FT_CURVE_TAG_CONIC)
+                return false;
+
+            const auto control = pointAt(offCurve);
+            join = {(control.x + other.x) * 0.5f, (control.y + other.y) * 0.5f};
+            return true;
+        };
 
         for (int c = 0; c < outline.n_contours; ++c)
         {
@@ -125,19 +145,13 @@
 
                 if (p == startPoint)
                 {
-                    // A contour may begin off the curve: it then starts at its last point if that
-                    // is on the curve, otherwise at the midpoint of the two off-curve points.
-                    if (tagAt(p) == FT_CURVE_TAG_CONIC)
-                    {
-                        auto start = pointAt(endPoint);
-                        if (tagAt(endPoint) != FT_CURVE_TAG_ON)
-                            start = {(point.x + start.x) * 0.5f, (point.y + start.y) * 0.5f};
-                        shape.startNewSubPath(start);
-                    }
-                    else
-                    {
-                        shape.startNewSubPath(point);
-                    }
+                    // A contour may begin off the curve, with a quadratic or a cubic control point:
+                    // it then starts where its last point joins the first. Without such a join
+                    // there is no place to start, and the whole glyph is rejected.
+                    auto start = point;
+                    if (tagAt(p) != FT_CURVE_TAG_ON && !findJoin(p, endPoint, start))
+                        return false;
+                    shape.startNewSubPath(start);
                 }
 
                 if (tagAt(p) == FT_CURVE_TAG_ON)
@@ -149,20 +163,22 @@
                 {
                     // The point after the last wraps to the contour's first point.
                     const int nextIndex = p == endPoint ? startPoint : p + 1;
-                    auto end = pointAt(nextIndex);
                     // Two conic points in a row get an implied on-curve end halfway between them.
-                    // Otherwise the next point is the on-curve end, and ++p consumes it. At the
-                    // wrap, ++p passes endPoint and the loop ends.
-                    if (tagAt(nextIndex) == FT_CURVE_TAG_CONIC)
-                        end = {(point.x + end.x) * 0.5f, (point.y + end.y) * 0.5f};
-                    else
+                    // A cubic control point cannot end the segment and rejects the whole glyph.
+                    juce::Point<float> end;
+                    if (!findJoin(p, nextIndex, end))
+                        return false;
+                    shape.quadraticTo(point, end);
+                    // If the next point is itself the on-curve end, ++p consumes it. At the wrap,
+                    // ++p passes endPoint and the loop ends.
+                    if (tagAt(nextIndex) == FT_CURVE_TAG_ON)
                         ++p;
-                    shape.quadraticTo(point, end);
                 }
                 else if (tagAt(p) == FT_CURVE_TAG_CUBIC)
                 {
                     // A cubic segment needs two cubic control points followed by an on-curve
-                    // point, wrapping to the start. Any other sequence rejects the whole glyph.
+                    // point, wrapping to the start. The pair may also open the contour, which then
+                    // starts at its last point. Any other sequence rejects the whole glyph.
                     const int next1 = p + 1;
                     const int next2 = p == endPoint - 1 ? startPoint : p + 2;
                     if (p >= endPoint || tagAt(next1) != FT_CURVE_TAG_CUBIC ||
